The tests of `kovaconf import-jet` are weak on runs that go wrong. If the program does not start, hangs or crashes, the helper still hands back whatever exit code the process object holds, so the failure shows up as a confusing text mismatch. Such a run should fail the test with its own reason. The tests should also pin down what follows a damaged file: a repeated run, and a run after a sound copy replaces it. Finally, refused runs, and runs on a given folder, should be shown to leave the Jet files of both modes untouched.

The helper `runImport` calls `process.waitForFinished(120000)` and ignores the result. It then builds the `ProgramRun` from `process.exitCode()` and the two output channels, whatever happened before. `waitForFinished` returns false when the process could not be started and when the 120000 milliseconds run out. `QProcess` also documents that the exit code is valid only when `exitStatus()` is `NormalExit`. The helper checks neither, so three kinds of abnormal run are treated like an ordinary result.

The simplest example is a path in `KOVACONF_PROGRAM` that cannot be executed. The process never starts, and `exitCode()` still holds its initial value 0, with both texts empty. Under the present lines a check that expects exit code 0 and an empty `err` is satisfied by a program that never ran. The test then probably stumbles over some missing Italian sentence, which says nothing about the cause. With the new lines the same situation records a failure that carries the given folders and `errorString()`, and `exitCode` keeps the value -1.

The value -1 is already the default of `ProgramRun::exitCode`, but at present it is always overwritten by the aggregate that `runImport` returns. I give that default a meaning instead of introducing a separate state: it stands for a run without a valid exit code. The refusal checks expect 1 and 2, and successful runs expect 0, so -1 cannot be mistaken for any of these results. The members of the struct stay as they are, and checks that read `exitCode`, `out` and `err` need no change.

I record the problem with `ADD_FAILURE()` and do not throw an exception. It is a non-fatal failure, so it can be used in a function that returns a value, and the test goes on to its remaining checks. Whatever the program printed before it hung or crashed is still read into `out` and `err`, which helps whoever reads the report. The crash case gets its own branch, because `waitForFinished` returns true for a process that crashed.

A run that exceeds the time limit needs one more step. If I only reported it, the child would still be running while the helper reads its output, and only the destructor of the local `QProcess` would end it. The helper therefore kills the process and waits for its end, after it has put `errorString()` into the failure message. The order matters, because the kill may change the error that the process object reports. For a process that never started, both calls are harmless.

The second weakness is in the test with the damaged file. It stops after one run, once it has established that `PRABIL.MDB` still holds the damaged bytes and that the folder contains just three files. What a user does next is run the command again, either unchanged or after replacing the bad file with a sound copy. Those are the situations in which a half-finished first run would do harm, so I want both of them in the same test, on the folder that the first run leaves behind.

For the repeated run, the expected result follows from the state that the test has already checked. The damaged file is unchanged, so it has to fail again with exit code 1 and the same assurance that the original was not modified. `anatelbil.mdb` now has its `anatelbil.mdb.jet` beside it, so it has to be reported as already converted, and the total has to be `File convertiti: 0 (0 tabelle, 0 righe)`. I also compare the bytes of the converted file before and after this run, because a message alone does not prove that the file was left alone.

For the recovery, the test writes the complete `test2V2000.mdb` over the damaged `PRABIL.MDB` and runs the command a third time. That fixture holds one table with one row, so the output must name `PRABIL.MDB` as converted with `1 tabelle, 1 righe`, and the total must show one converted file and `non convertiti: 0.`. The exit code goes from 1 to 0, and `err` is empty. The final listing holds four names: both databases and both `.jet` originals. It therefore also shows that the two failed attempts left no temporary files in the folder.

The third weakness is in the refusal test. Its closing check asks only whether opening `C:\QUARO\DATI\PRABIL.MDB` still gives a message that contains `(Jet)`. That covers the database of the normal mode and says nothing about the `FEDRALKP.MDB` under `TUTTOMODELLI`, although the test class holds that path as `tmComuni`. If a refused run converted only that second file, the present check would still pass.

I add a helper to the test class that compares both files with the fixtures they were written from, and that checks that neither has a `.jet` file beside it. Comparing the bytes is stricter than opening the database, and it also covers a conversion that stopped halfway. The existing check of the open message stays, because it shows what the load's connection reports for the untouched file. The helper runs once directly after the missing folder, so that a failure there is not blamed on a later run, and once at the end of the test.

The same helper closes the test with the damaged file. Folders given on the command line are used in place of those of the configuration, so three runs on `drive_c/COPIA` must not touch the installation's own databases. Today that test looks only into the folder it passes, and a run that converted the configured folders as well could slip through unless it changed the `non convertiti` count. This check needs no further run of the program.

I do not add a test that deliberately makes `runImport` fail, since that would need a configurable program path, and the helper has no other use for one. The program itself does not change, and the existing expectations stay in place. The new ones reuse sentences that the command already prints, with counts that follow from the same fixtures.

@@ -19,6 +19,7 @@
 using ::testing::Not;
 
 struct ProgramRun {
+    // Stays -1 when the program did not start, did not finish in time or crashed.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -30,9 +31,23 @@
         QStringLiteral(KOVACONF_PROGRAM),
         QStringList{QStringLiteral("--prefix"), prefixRoot, QStringLiteral("import-jet")} +
             folders);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    ProgramRun run;
+    const std::string arguments = folders.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(120000)) {
+        // Not started, or still running: no process may go on writing into the prefix.
+        ADD_FAILURE() << "import-jet " << arguments
+                      << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "import-jet " << arguments
+                      << " crashed: " << process.errorString().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 ProgramRun runImport(const kovaconf::testing::TempPrefix& prefix, const QStringList& folders) {
@@ -66,6 +81,17 @@
         // TUTTOMODELLI FEDRALKP.MDB; the other four stay the demo's SQLite files.
         prefix.writeFile(normalPratiche, fixture(QStringLiteral("test2V2000.mdb")));
         prefix.writeFile(tmComuni, fixture(QStringLiteral("testV1997.mdb")));
+    }
+
+    // The two Jet files of SetUp hold the bytes they were written with, and neither has
+    // an original set aside next to it.
+    void expectInstallationUntouched() const {
+        EXPECT_EQ(prefix.readFile(normalPratiche), fixture(QStringLiteral("test2V2000.mdb")));
+        EXPECT_EQ(prefix.readFile(tmComuni), fixture(QStringLiteral("testV1997.mdb")));
+        for (const QString& file : {normalPratiche, tmComuni}) {
+            const QString original = prefix.path(file + QStringLiteral(".jet"));
+            EXPECT_FALSE(QFile::exists(original)) << original.toStdString();
+        }
     }
 
     const QString normalPratiche = QStringLiteral("drive_c/QUARO/DATI/PRABIL.MDB");
@@ -130,12 +156,45 @@
                   .entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("PRABIL.MDB"), QStringLiteral("anatelbil.mdb"),
                            QStringLiteral("anatelbil.mdb.jet")}));
+
+    // Run again, the damaged file fails as before and the converted one is left alone.
+    const QByteArray converted = prefix.readFile(QStringLiteral("drive_c/COPIA/anatelbil.mdb"));
+    const ProgramRun second = runImport(prefix, {folder});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_THAT(second.err, HasSubstr("Il file originale non è stato modificato."));
+    EXPECT_THAT(second.err, HasSubstr("PRABIL.MDB"));
+    EXPECT_THAT(second.out, HasSubstr(folder.toStdString() + "/ANATELBIL.MDB: già convertito "
+                                                             "(l'originale è in "
+                                                             "anatelbil.mdb.jet)."));
+    EXPECT_THAT(second.out, HasSubstr("File convertiti: 0 (0 tabelle, 0 righe)"));
+    EXPECT_THAT(second.out, HasSubstr("non convertiti: 1."));
+    EXPECT_EQ(prefix.readFile(QStringLiteral("drive_c/COPIA/PRABIL.MDB")), damaged);
+    EXPECT_EQ(prefix.readFile(QStringLiteral("drive_c/COPIA/anatelbil.mdb")), converted);
+
+    // Once a sound copy takes the place of the damaged file, the next run converts it.
+    prefix.writeFile(QStringLiteral("drive_c/COPIA/PRABIL.MDB"),
+                     fixture(QStringLiteral("test2V2000.mdb")));
+    const ProgramRun third = runImport(prefix, {folder});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_THAT(third.out, HasSubstr(folder.toStdString() + "/PRABIL.MDB: convertito in SQLite "
+                                                            "(1 tabelle, 1 righe); l'originale è "
+                                                            "in PRABIL.MDB.jet."));
+    EXPECT_THAT(third.out, HasSubstr("File convertiti: 1 (1 tabelle, 1 righe) in "));
+    EXPECT_THAT(third.out, HasSubstr("non convertiti: 0."));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("PRABIL.MDB"), QStringLiteral("PRABIL.MDB.jet"),
+                           QStringLiteral("anatelbil.mdb"), QStringLiteral("anatelbil.mdb.jet")}));
+
+    // The folder given replaces the configured ones: their databases stay as they were.
+    expectInstallationUntouched();
 }
 
 TEST_F(ImportJetCommand, RefusesAMissingFolderAndAnUnknownOption) {
     const ProgramRun missing = runImport(prefix, {QStringLiteral("C:\\NESSUNA")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "La cartella 'C:\\NESSUNA' non esiste.\n");
+    expectInstallationUntouched();
     EXPECT_EQ(runImport(prefix, {QStringLiteral("--tutto")}).exitCode, 2);
     // Without folders and without a QUARO.INI there is nothing to go by.
     const QTemporaryDir empty;
@@ -143,7 +202,8 @@
     EXPECT_EQ(noConfiguration.exitCode, 1);
     EXPECT_THAT(noConfiguration.err, HasSubstr("Impossibile leggere QUARO.INI: indicare le "
                                                "cartelle dei database"));
-    // Nothing was converted by either.
+    // Nothing was converted by any of these runs, in either mode.
+    expectInstallationUntouched();
     EXPECT_THAT(openMessage(QStringLiteral("C:\\QUARO\\DATI\\PRABIL.MDB")), HasSubstr("(Jet)"));
 }
 
